A feed list keeps a post card while it scrolls out of view and back, and hands it newer copies of the post in between. The tests barely cover this: they resume a card only once, in the race between a vote and its stored copy. Please cover the rest. The member's own reaction or vote must survive coming back with an unchanged post and give way to a newer copy. Comments must pause while the card is away and catch up afterwards. A card whose first appearance is a resume must load completely. Otherwise a scrolling regression could go unnoticed.

The state behind a card has two ways of coming into view. Calling appear() takes reactions and the poll from the post, while resume() is meant for a card that a list has kept. The header of InlinePostCardState states the rule for resume(): reactions and the poll are taken again only when a newer copy was handed over since they were last taken. That rule keeps a member's own tap visible while the list still holds an older post.

The tests touch this rule in one place. The vote race test calls setPost with a copy that already contains the vote, then resume(), and then waits for storage. It pins down that a completion is not replayed on top of a newer copy. It says nothing about a card that comes back with the same post, which is probably the more frequent case in a scrolling list.

Suppose resume() took the reactions from the post every time. A member taps 👍 on a post whose copy holds 🙏 from "b" and "c", scrolls away and returns. The card would then show only two 🙏, although the database holds the 👍. The race test would still pass, because its card receives a voted copy before it resumes. The same mistake for polls would make an accepted vote disappear from the card.

The opposite mistake matters as well. If resume() never took anything again, the member's own choice would survive, but changes made on another device would not show. So I want each test to check both halves: first an unchanged post, then a newer one. For the newer copy I choose values that differ from the local state, because a copy that merely confirms it would pass either way.

For reactions, the stored post and the card's copy both start with 🙏 from "b" and "c". After the tap and the return, the expected counts are 🙏 twice and 👍 once. The newer copy has "a" and "b" on 🎉 and "c" on 🙏, so the counts become 🎉 twice and 🙏 once, and the member's own reaction is 🎉. None of these counts are tied, so comparing the whole list does not depend on the order of equal entries.

A third step follows in the same test. After the newer copy has been taken over, the member taps 👏 and the card goes away and returns without another copy. The 👏 has to stay. This catches a state that remembers forever that a newer copy once came, and therefore takes the post again on every later return.

The poll test has the same shape on a single-choice poll with two options. The vote for o0 is awaited in the card's own copy and not only in the database, because the card applies it when the completion arrives. The newer copy puts "b" on o0 and moves "a" to o1. I check the voters and isSelectedByCurrentUser for both options, since the view's list is separate from the decoded poll and could lag behind it.

In both tests I also call setPost with an equal copy and expect false. The header promises that an equal copy changes nothing, and a list probably hands the same post over again often. If equality broke, every such call would look like a newer copy and wipe the local choice on the next return. The explicit check on the return value names that cause directly, where the reaction check would only show its effect.

For comments, the present check after the viewer leaves is that isListeningToComments() is false. That is only a flag. The new test stores a second comment while the card is away and counts commentsChanged, which must stay at zero. I connect the counter after disappear(), so that a signal from leaving itself would not matter. After resume() the list must reach two entries, x1 before x2, as their times of 09:00 and 10:00 require.

A check that nothing happens is only as good as the time it allows for something to happen. Draining the queue right after storing the comment might finish before a wrongly kept listener is served. The race test already has a remedy for this: it sends a server read and waits for the answer. I reuse that idea as a fixture helper, serverAnswered, and let both tests call it, followed by drainEvents(). I expect the read to be answered after an earlier notification, as the race test expects for its vote, although for listeners that is an inference.

The helper returns a bool, so the caller can assert on it and stop its own test; an ASSERT inside a void helper would only leave the helper. Its flag is a shared pointer and not a local captured by reference. In the present test the local lives until the test ends, but a helper returns earlier, and a late answer after a timeout would then write to a dead variable.

The vote tests also need polls that already have voters. At present the race test replaces one long literal, the JSON of o0, with another that contains "a". Writing such pairs again for "b" on o0 and "a" on o1 would repeat a text that has to match pollJson exactly. The helper withVoters builds the searched text from the option number. For the 0 and "a" of the race test it gives the same result as today, voterIds of ["a"] on o0 and an empty list on o1. It also fails when the option is not found, and the existing ASSERT_NE(voted, json) stays.

The last case is a card on which resume() is the first call. The header calls this a full appearance, so reactions, poll and comments must all be there. The post carries two 🙏 and a vote from "b" on o1, and one comment is stored. The reactions and the poll are checked directly after the call, and the comment is awaited because it comes through the listener. Without this case, a resume() that skipped taking the post for lack of a newer copy would leave the card without its content unnoticed.

I considered adding these steps to the existing tests, but they already follow long sequences, and a failure there would not say which rule broke. I also leave the header reads that resume() starts again out of the expectations, because these tests are about what the member did and what the list handed over. All expectations rest on the documented behaviour of the state, so they should hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * put, builds an InlinePostCardState through card, usually calls appear, and then acts on it like
  * a user. Actions show locally at once or after a signal, while the stored result comes later, so
  * tests wait and then compare both sides. The post handed to the card and the stored post are
- * separate copies that the test itself must keep in step.
+ * separate copies that the test itself must keep in step. A list keeps its cards while they are
+ * out of view; tests play that with disappear, setPost for a newer copy, and resume.
  */
 #include "../../services/ServiceTestSupport.h"
 #include "viewmodels/feed/InlinePostCardState.h"
@@ -49,6 +50,17 @@
     if (!endsAt.isEmpty())
         json += QStringLiteral(R"(,"endsAt":"%1")").arg(endsAt);
     return json + "}";
+}
+
+// Fills the voters of one option in a poll made by pollJson. The searched text must match that
+// output character for character, and the option must not have voters yet.
+QString withVoters(QString json, int option, const QStringList& voters)
+{
+    const QString empty = QStringLiteral(R"({"id":"o%1","text":"T%1","voterIds":[]})").arg(option);
+    EXPECT_TRUE(json.contains(empty)) << "option " << option;
+    QString filled = empty;
+    filled.replace("[]", QStringLiteral(R"(["%1"])").arg(voters.join(R"(",")")));
+    return json.replace(empty, filled);
 }
 
 class PostCardStateTest : public ServiceTest {
@@ -92,6 +104,16 @@
     {
         put("posts/" + id, {{"churchId", "c1"},
                             {"attachments", docdb::Array{docdb::Map{{"type", "poll"}, {"json", json}}}}});
+    }
+    // Sends a read to the server and waits for its answer, which comes after the answers to
+    // everything sent before. The flag is shared because a late answer may outlive this call.
+    bool serverAnswered(DatabaseService& service, const QString& postId)
+    {
+        auto answered = std::make_shared<bool>(false);
+        service.db().document("posts/" + postId).getDocument(
+            [answered](const docdb::DocumentSnapshot&, const std::optional<docdb::Error>&) { *answered = true; },
+            docdb::Source::Server);
+        return waitUntil([&] { return *answered; });
     }
     // The card's copy of a poll post; nothing is written to the database here.
     FeedPost pollPost(const QString& id, const QString& json)
@@ -261,6 +283,40 @@
     state->appear();
     EXPECT_FALSE(state->userCurrentReaction());
     EXPECT_EQ(state->localReactions().size(), 3);
+}
+
+TEST_F(PostCardStateTest, ResumeKeepsTheOwnReactionUntilANewerCopyArrives)
+{
+    DatabaseService& a = client("a");
+    put("posts/p1", {{"churchId", "c1"}, {"reactions", docdb::Map{{"b", "🙏"}, {"c", "🙏"}}}});
+    FeedPost post = makePost();
+    post.reactions = QMap<QString, QString>{{"b", "🙏"}, {"c", "🙏"}};
+    auto state = card(post, a, "a");
+    state->appear();
+    state->selectEmoji("👍");
+    ASSERT_TRUE(waitUntil([&] { return fields("posts/p1").at("reactions").toMap().count("a") == 1; }));
+
+    // The list still holds the post from before the tap, so it must not win over the tap.
+    state->disappear();
+    EXPECT_FALSE(state->setPost(post));
+    state->resume();
+    EXPECT_EQ(state->userCurrentReaction(), "👍");
+    EXPECT_EQ(state->reactionCounts(), (QList<QPair<QString, int>>{{"🙏", 2}, {"👍", 1}}));
+
+    // A newer copy, as if the member had changed the reaction on another device, does win.
+    FeedPost newer = post;
+    newer.reactions = QMap<QString, QString>{{"a", "🎉"}, {"b", "🎉"}, {"c", "🙏"}};
+    state->disappear();
+    ASSERT_TRUE(state->setPost(newer));
+    state->resume();
+    EXPECT_EQ(state->userCurrentReaction(), "🎉");
+    EXPECT_EQ(state->reactionCounts(), (QList<QPair<QString, int>>{{"🎉", 2}, {"🙏", 1}}));
+
+    // That copy has been taken once and must not be taken again on the next return.
+    state->selectEmoji("👏");
+    state->disappear();
+    state->resume();
+    EXPECT_EQ(state->userCurrentReaction(), "👏");
 }
 
 TEST_F(PostCardStateTest, NoReactionOrCommentWithoutMember)
@@ -362,6 +418,32 @@
 
     viewer->disappear();
     EXPECT_FALSE(viewer->isListeningToComments());
+}
+
+TEST_F(PostCardStateTest, CommentsPauseWhileTheCardIsAwayAndCatchUpOnResume)
+{
+    DatabaseService& a = client("a");
+    put("posts/p1", {{"churchId", "c1"}});
+    put("posts/p1/comments/x1", {{"authorName", "B"}, {"content", "vorher"}, {"createdAt", at("2026-03-01T09:00:00")}});
+    auto state = card(makePost(), a, "a");
+    state->appear();
+    ASSERT_TRUE(waitUntil([&] { return state->inlineComments().size() == 1; }));
+    EXPECT_TRUE(state->isListeningToComments());
+
+    state->disappear();
+    int changes = 0;
+    QObject::connect(state.get(), &InlinePostCardState::commentsChanged, [&] { ++changes; });
+    put("posts/p1/comments/x2", {{"authorName", "B"}, {"content", "nachher"}, {"createdAt", at("2026-03-01T10:00:00")}});
+    // Gives a listener that wrongly stayed the time to report the new comment.
+    ASSERT_TRUE(serverAnswered(a, "p1"));
+    testing_support::drainEvents();
+    EXPECT_EQ(changes, 0);
+
+    state->resume();
+    ASSERT_TRUE(waitUntil([&] { return state->inlineComments().size() == 2; }));
+    EXPECT_TRUE(state->isListeningToComments());
+    EXPECT_EQ(state->inlineComments().first().id, "x1");
+    EXPECT_EQ(state->inlineComments().last().id, "x2");
 }
 
 // Each row taps options in turn and gives the voters expected per option at the end. In "multiple
@@ -470,10 +552,7 @@
     // Over a network the feed's listener often hands the card the copy the
     // vote wrote before the vote's own completion arrives.
     const QString json = pollJson(false, 2);
-    QString voted = json;
-    // The searched text must match pollJson's output character for character. The ASSERT_NE below
-    // catches a mismatch, which would otherwise hand the card a copy without the vote.
-    voted.replace(R"({"id":"o0","text":"T0","voterIds":[]})", R"({"id":"o0","text":"T0","voterIds":["a"]})");
+    const QString voted = withVoters(json, 0, {"a"});
     ASSERT_NE(voted, json);
     putPollPost("p1", json);
     DatabaseService& a = client("a");
@@ -486,11 +565,7 @@
     state->resume();
     ASSERT_TRUE(waitUntil([&] { return storedVoters("p1", 0) == QStringList{"a"}; }));
     // A read sent now is answered after the vote's completion.
-    bool answered = false;
-    a.db().document("posts/p1").getDocument([&](const docdb::DocumentSnapshot&, const std::optional<docdb::Error>&) {
-        answered = true;
-    }, docdb::Source::Server);
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(serverAnswered(a, "p1"));
     testing_support::drainEvents();
     // On a single-choice poll, applying the vote again to a copy that already has it counts as a
     // second tap and withdraws it. An empty list here would mean the completion was replayed on
@@ -498,6 +573,51 @@
     EXPECT_EQ(state->feedPoll()->options[0].voterIds, QStringList{"a"});
     EXPECT_TRUE(state->pollOptionsForView()[0].isSelectedByCurrentUser);
     EXPECT_FALSE(state->voteError());
+}
+
+TEST_F(PostCardStateTest, ResumeKeepsTheOwnVoteUntilANewerCopyArrives)
+{
+    const QString json = pollJson(false, 2);
+    putPollPost("p1", json);
+    DatabaseService& a = client("a");
+    auto state = card(pollPost("p1", json), a, "a");
+    state->appear();
+    state->castFeedVote("o0");
+    ASSERT_TRUE(waitUntil([&] { return state->feedPoll()->options[0].voterIds == QStringList{"a"}; }));
+
+    // The list's copy is still the one without votes.
+    state->disappear();
+    EXPECT_FALSE(state->setPost(pollPost("p1", json)));
+    state->resume();
+    EXPECT_EQ(state->feedPoll()->options[0].voterIds, QStringList{"a"});
+    EXPECT_TRUE(state->pollOptionsForView()[0].isSelectedByCurrentUser);
+
+    // In the newer copy the member has moved to o1 and somebody else has chosen o0.
+    const QString newer = withVoters(withVoters(json, 0, {"b"}), 1, {"a"});
+    state->disappear();
+    ASSERT_TRUE(state->setPost(pollPost("p1", newer)));
+    state->resume();
+    EXPECT_EQ(state->feedPoll()->options[0].voterIds, QStringList{"b"});
+    EXPECT_EQ(state->feedPoll()->options[1].voterIds, QStringList{"a"});
+    EXPECT_FALSE(state->pollOptionsForView()[0].isSelectedByCurrentUser);
+    EXPECT_TRUE(state->pollOptionsForView()[1].isSelectedByCurrentUser);
+}
+
+TEST_F(PostCardStateTest, FirstResumeIsAFullAppearance)
+{
+    const QString json = withVoters(pollJson(false, 2), 1, {"b"});
+    putPollPost("p1", json);
+    put("posts/p1/comments/x1", {{"authorName", "B"}, {"content", "da"}, {"createdAt", at("2026-03-01T09:00:00")}});
+    FeedPost post = pollPost("p1", json);
+    post.reactions = QMap<QString, QString>{{"b", "🙏"}, {"c", "🙏"}};
+    DatabaseService& a = client("a");
+    auto state = card(post, a, "a");
+    // No appear and no newer copy before this, yet everything must be loaded.
+    state->resume();
+    EXPECT_EQ(state->reactionCounts(), (QList<QPair<QString, int>>{{"🙏", 2}}));
+    ASSERT_TRUE(state->showsPoll());
+    EXPECT_EQ(state->feedPoll()->options[1].voterIds, QStringList{"b"});
+    EXPECT_TRUE(waitUntil([&] { return state->inlineComments().size() == 1; }));
 }
 
 TEST(PostCardLocalVoteTest, LocalReplayMatchesTheStoredRule)
